The "preview" action draws only the times its "times" list spells out, so an evenly spaced overview of a composition means typing every time by hand and redoing the list whenever the length changes.

Let a preview take "range" in place of "times": an object with optional "from", "to" and "step". "from" and "to" are times that snap to frames, "step" is a whole number of frames. They default to frame 0, the composition's last frame and 1. Refuse a range given together with "times", one that ends before it begins, and one of more than 10000 pictures. Scenarios using "times" must behave as before.

At present ParsePreviewAction has one source for its moments. CheckKeys requires both "times" and "png", and RequireMember with ReadActionTimes turns the "times" array into the vector `at`. Someone who wants a picture every half second therefore writes each entry out. The list also knows nothing of the composition, so a longer composition silently leaves its tail without pictures until someone extends the list.

The need is for a compact description of evenly spaced frames that becomes the same `std::vector<A_Time>` before anything else looks at it. The name pattern, the call to PlanOutput for each file and the PreviewJob all work from that vector. If the range is expanded during parsing, none of them has to know how the times came about, and planned outputs are still complete before any action runs.

I put this under a separate key, "range", and do not let "times" accept an object as well. ReadActionTimes is declared in the shared actions header as the reader of a list of composition times, and the video action may well use it too. Widening what it accepts would reach beyond previews. ReadPreviewOptions is shared in the same way, since the video action calls it with `stamp` false, so the new key does not belong there either. The choice between the two keys goes into a local helper, ReadPreviewTimes.

The unit of "step" needs a decision. Seconds would read naturally, but a step in seconds that is not a whole number of frames either drifts or rounds unevenly. A whole number of frames keeps the spacing exact at any rate. "from" and "to" remain ordinary times, read by ReadTime with `to_frame` true, so 1.5 and "45f" both work, and SourceFrameAt gives their frame numbers. That is the function FileName already uses for the frame number in a file name.

To get back from a frame number to an A_Time, I hand ReadTime the text form, such as "45f". FrameRate has its own representation, and multiplying out values and scales here would repeat arithmetic that ReadTime already owns. A frame from a range thus gets the time that ReadTime gives the same frame written by hand.

The default for "to" is the one delicate calculation. SourceFrameAt of the duration is the floor of duration times rate. For a 10 second composition at 30 frames per second that is 300, yet frame 300 starts exactly at the end, so the last frame is 299. If the duration is 10.01 seconds, the floor is still 300, but frame 300 starts at 10 seconds, before the end, and it is the last frame. LastFrame therefore compares the start of that frame with the duration by cross-multiplying in int64_t, which holds the product of a 32-bit value and a 32-bit scale. An empty composition gives 0.

Take {"from": 0, "to": "90f", "step": 15} with "comp_%d.png". Today "range" is outside the allowed keys and "times" is missing, so CheckKeys refuses the action. With the change, `count` is 90 / 15 + 1 = 7, and the frames are 0, 15, 30, 45, 60, 75 and 90, written as comp_0.png to comp_6.png. With %f in the pattern the names carry the frame numbers instead. If "to" is "100f", integer division still gives 7 pictures and the last one is frame 90, because the end is drawn only when a step lands on it. The comment at the top has to say so.

With only {"step": 30} on that 10 second composition at 30 frames per second, `first` is 0 and `last` is 299. The count is 299 / 30 + 1 = 10, giving frames 0 to 270. If the composition becomes 12 seconds long, the same scenario gives 12 pictures without being touched, which is the main advantage over a list.

A range makes large mistakes cheap: a mistyped "to" or a forgotten "step" could ask for a huge number of pictures, and each one would be planned and then drawn. I check the count against a limit of 10000 before building the vector, so such a range is refused as soon as it is read. Lists under "times" get no new limit. A range whose end lies before its start is refused too, because an empty preview would look like success. That also covers a "from" past the composition's end when "to" is left out.

The existing errors should stay as they are. If I simply dropped "times" from the required keys, a scenario with neither key would fail later than it does now, after the composition has been looked up. So I first find out whether "range" is there and require either "range" or "times" in the same CheckKeys call. An action without "range" keeps exactly its present requirements. When both keys are present, I refuse the action at the range's path, since preferring one of them silently would hide a mistake.

A range may come down to a single frame, for example when "from" and "to" are equal. ImageNamePattern::Parse is told `at.size() == 1`, so a name without %d is then accepted just as it is for a list of one time. Nothing has to change in that call, only its comment, which I make mention ranges.

Tests should pin the seven frames of the first example under both %d and %f, and the "100f" variant that ends at frame 90. They should also cover the default end for a whole and a fractional number of frames, a single-frame range with a plain file name, and the refusals: both keys together, a reversed range, a step of 0, and 10001 pictures where 10000 pass. A scenario with "times" alone, and one with neither key, should give what they give today.

@@ -1,5 +1,6 @@
-// "preview": draws the composition at a list of times and writes each
-// picture as a PNG (see preview/preview_draw.h for what is drawn).
+// "preview": draws the composition at a list of times, or at evenly spaced
+// frames, and writes each picture as a PNG (see preview/preview_draw.h for
+// what is drawn).
 //
 //   {"do": "preview", "times": [0, 1, "45f"], "png": "comp_%d.png",
 //    "view": "camera" | "top", "guides": true, "stamp": true, "comp": "main"}
@@ -8,6 +9,17 @@
 // and time in the corner) to true, "comp" to the first composition. "png" is
 // relative to the output folder; its %d is the time's position in the list,
 // %f its frame number.
+//
+// "range" takes the place of "times" for evenly spaced frames:
+//
+//   "range": {"from": 0, "to": "90f", "step": 15}
+//
+// "from" (default: frame 0) and "to" (default: the composition's last frame)
+// are times, snapped to the nearest frame; "step" (default 1) is a number of
+// frames. The frame at "to" is drawn when a step falls on it. %d then counts
+// the frames drawn, from 0.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "actions.h"
@@ -24,6 +36,10 @@
 namespace svhost {
 
 namespace {
+
+// The most pictures a "range" may ask for: a mistyped end is refused before
+// its times are listed.
+constexpr int64_t kMaxRangePictures = 10000;
 
 struct PreviewJob {
   Comp* comp;
@@ -49,6 +65,56 @@
       problem = "layer \"" + ShownNameUtf8(layer) + "\": " + too_large;
   }
   return problem;
+}
+
+// The composition time at which frame `frame` starts; problems name `path`.
+A_Time FrameStart(int64_t frame, const std::string& path, const FrameRate& rate) {
+  return ReadTime(nlohmann::json(std::to_string(frame) + "f"), path, rate, true);
+}
+
+// The last frame that starts before the composition ends (0 when it is empty).
+int64_t LastFrame(const Comp& comp, const std::string& path) {
+  const A_Time& end = comp.duration;
+  const int64_t frame = SourceFrameAt(end, comp.rate);
+  const A_Time start = FrameStart(frame, path, comp.rate);
+  // A duration of whole frames ends where `frame` would start; any other ends inside it.
+  const bool inside = int64_t(start.value) * end.scale < int64_t(end.value) * start.scale;
+  return std::max<int64_t>(0, inside ? frame : frame - 1);
+}
+
+// The times of a "range": every `step`-th frame from "from" up to "to".
+std::vector<A_Time> ReadRange(const Member& range, const Comp& comp) {
+  const nlohmann::json& spec = RequireObject(*range, range.path);
+  CheckKeys(spec, range.path, {"from", "to", "step"});
+  A_Time from{0, 1}, to{0, 1};
+  int64_t step = 1;
+  ReadOptional(spec, range.path, "from", comp.rate, true, &from);
+  const bool has_end = ReadOptional(spec, range.path, "to", comp.rate, true, &to);
+  ReadOptional(spec, range.path, "step", 1, INT32_MAX, &step);
+  const int64_t first = SourceFrameAt(from, comp.rate);
+  const int64_t last = has_end ? SourceFrameAt(to, comp.rate) : LastFrame(comp, range.path);
+  if (last < first)
+    throw ScenarioError(range.path, "the range ends (frame " + std::to_string(last) + ") before it begins (frame " +
+                                        std::to_string(first) + ")", spec);
+  const int64_t count = (last - first) / step + 1;
+  if (count > kMaxRangePictures)
+    throw ScenarioError(range.path, "the range has " + std::to_string(count) + " pictures, more than the " +
+                                        std::to_string(kMaxRangePictures) + " a preview draws", spec);
+  std::vector<A_Time> times;
+  for (int64_t i = 0; i < count; ++i) times.push_back(FrameStart(first + i * step, range.path, comp.rate));
+  return times;
+}
+
+// The times to draw, from "times" or "range".
+std::vector<A_Time> ReadPreviewTimes(const ActionSource& src, const Comp& comp) {
+  const Member range = FindMember(src.spec, src.path, "range");
+  if (!range) {
+    const Member times = RequireMember(src.spec, src.path, "times");
+    return ReadActionTimes(*times, times.path, comp.rate);
+  }
+  if (FindMember(src.spec, src.path, "times"))
+    throw ScenarioError(range.path, "a preview takes \"times\" or \"range\", not both");
+  return ReadRange(range, comp);
 }
 
 PreviewView ReadView(const ActionSource& src) {
@@ -85,15 +151,16 @@
 }
 
 ActionRun ParsePreviewAction(const ActionSource& src) {
-  CheckKeys(src.spec, src.path, {"do", "times", "png", "view", "guides", "stamp", "comp"}, {"times", "png"});
+  const bool ranged = bool(FindMember(src.spec, src.path, "range"));
+  CheckKeys(src.spec, src.path, {"do", "times", "range", "png", "view", "guides", "stamp", "comp"},
+            {ranged ? "range" : "times", "png"});
   Comp& comp = ActionComp(src);
   if (const std::string problem = PreviewSizeProblem(comp); !problem.empty()) throw ScenarioError(src.path, problem);
-  const Member times = RequireMember(src.spec, src.path, "times");
-  std::vector<A_Time> at = ReadActionTimes(*times, times.path, comp.rate);
+  std::vector<A_Time> at = ReadPreviewTimes(src, comp);
   const Member png = RequireMember(src.spec, src.path, "png");
   const std::string png_text = ReadString(*png, png.path);
   std::string problem;
-  // A name without %d is taken for a single time.
+  // A name without %d is taken for a single time, be it listed or all a range holds.
   std::optional<ImageNamePattern> pattern = ImageNamePattern::Parse(png_text, &problem, at.size() == 1);
   if (!pattern) throw ScenarioError(png.path, problem, png_text);
   const PreviewOptions options = ReadPreviewOptions(src, true);
